Rendering the metrics text keeps the registry's mutex locked while every line of it is formatted, so a scrape makes each thread that wants to record a request or a recall event wait for string building, and longer the more series there are. Recording should wait only while the current values are read. The two histograms are also written by separate copies of the same bucket, sum and count code, which can drift apart; they should share one. The rendered text must stay byte for byte what it is today, and one rendering must still show one consistent moment.

The need shows in the first lines of render_metrics. It reserves 4096 bytes for the output, takes a std::lock_guard on mu_, and holds it until the function returns. Everything after that point runs under the mutex: number conversion, label writing, appending to the string, and any growth of the string.

The comment beside the reserve shows that the author already cares about this, because it moves one allocation in front of the lock so that recording threads do not wait for it. That helps only with the first 4096 bytes. One (server, tool) pair in the duration histogram produces ten lines: seven finite buckets, +Inf, the sum and the count. At roughly 75 to 90 bytes per line, a handful of tools passes the reserve, and the string then reallocates while the lock is held.

The threads that wait are the ones doing real work. The tool server calls record_request with the tool, the status and the elapsed seconds, and the recall code calls count_recall_result and observe_activated_nodes. The HTTP metrics handler calls render_prometheus with the store, which renders the shared registry. So a scrape and a tool call do meet on this mutex. I have no measurement of the delay, but none of the formatting needs the lock, so there is no reason to keep it inside.

The direct remedy is to copy the guarded state under the lock, release the lock, and format the copy. I copy the four maps, the activated-nodes histogram and the audit error count in one critical section, using a std::unique_lock that I unlock explicitly once the last value is copied. The string and its reserve move below the unlock. If a copy throws for lack of memory, the unique_lock's destructor still releases the mutex.

All the copies have to happen under the same hold. Locking once per metric would shorten each wait further, but one text could then show a request in the duration histogram and not in the counter, although the two belong to the same event. Today one hold covers the whole text, so a reader can rely on the values matching each other, and a single critical section for the copies keeps that.

Copying is not free, since map nodes, label strings and bucket vectors are allocated under the lock. It is still probably much less work than formatting: a duration series is two short strings, nine integers and a double to copy, against ten lines of text to build. I considered storing pointers to the map keys instead of copying the strings, which would work as long as no series is ever removed. That ties the renderer to a rule it cannot check, so I prefer plain copies that nobody else can touch.

The second problem is the duplication inside the same function. The request duration loop and the activated-nodes block each keep a cumulative counter, walk their bounds, add the last slot for +Inf, and then write the sum and the count. They differ in the metric name, the labels, the bounds and the number of decimals in the sum, which is 6 for seconds and 1 for nodes. Since the loops have to be rewritten to read the copies anyway, this is the right moment to give them one function, append_histogram, with those four differences as parameters.

What makes sharing awkward today is the shape of append_series. It takes a complete name and a fixed initializer list of labels, so a helper that receives the labels from its caller cannot add le at the end, and it would have to build each of the _bucket, _sum and _count names as a new string. I therefore turn the body into append_sample, which takes a suffix written straight after the name and an le value written after the other labels. append_series stays as a thin wrapper with its present signature, so the calls that write plain counters and gauges do not have to change.

The braces and the comma need care. The present condition writes braces only when there are labels. The activated-nodes histogram has none of its own, yet its bucket lines carry le, so the condition has to become "labels present or le present". The comma before le must depend on whether another label came first, and the existing first flag already says so. With server and tool the line reads server, tool, le; without labels it reads only le; and the sum and count lines of the unlabelled histogram get no braces at all. An empty le can safely mean "no le label", because a bucket line always passes a formatted bound or +Inf.

As an example, take the activated-nodes histogram after the values 10 and 5001. Its bounds are 10, 50, 100, 500, 1000 and 5000, so its seven slots hold 1, 0, 0, 0, 0, 0 and 1. The present block writes 1 for each of the six finite bounds, 2 for +Inf, a sum of 5011.0 and a count of 2. append_histogram with one decimal goes through the same steps and writes quorvel_recall_activated_nodes_bucket{le="10"} 1 through {le="+Inf"} 2, then 5011.0 and 2.

For a labelled series, take server "s" and tool "a" with a single request of 0.02 seconds. The slot for 0.05 holds 1. Both versions write 0 for le 0.005 and 0.01, 1 for 0.05 and every higher bound including +Inf, then 0.020000 as the sum and 1 as the count. The order of metrics and of series also stays, because a copied std::map iterates in the same order as its source. An empty registry still writes the activated-nodes lines, all zero, since that call does not depend on any recorded entry.

One timing detail does change. Until now a thread that recorded during formatting waited and was counted after the text was complete. Now it records at once, and its event is still missing from the text being built, because that text comes from the copy. The next rendering includes it. The counters could already lag behind the store gauges for events that arrive while the store is being counted; the window now also covers the formatting, so the comment in render_prometheus has to say so. The comment at the top of the file needs the same correction, because it says that the mutex is held while rendering.

Tests should pin the exact text for a registry with at least one labelled duration series and some activated-node observations, including the lines without braces and the position of le after tool. The empty registry deserves its own check for the zero histogram. For concurrency, threads can record while another thread renders in a loop; in each text, the sum of the request counters for a tool should equal that tool's duration count, which holds only if the copies share one lock hold. I would not test lock duration by timing, because such a test would be unreliable.

The risk is small and local. Nothing declared for other code changes: render_metrics keeps its signature, and its callers receive the same string. The cost is a short-lived copy of the registry per scrape, which is probably modest because its size follows the number of distinct label combinations and not the number of events.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's request and recall counters and renders them, with gauges read from the
  * store, in the Prometheus text format. The free recording functions go through registry() to one
- * MetricsRegistry, whose mutex guards the counters and histograms both while recording and while
- * rendering. Histogram slots hold separate counts and are summed into cumulative buckets only when
- * rendered. render_prometheus adds the store counts and the uptime after the registry's own text,
+ * MetricsRegistry, whose mutex guards the counters and histograms while recording and while
+ * render_metrics copies them; the text is formatted from the copy, after the mutex is released.
+ * Histogram slots hold separate counts and are summed into cumulative buckets only when rendered.
+ * render_prometheus adds the store counts and the uptime after the registry's own text, also
  * outside that lock.
  */
 #include "corelib/observability/metrics.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Writes one sample line, such as name{k="v"} 3, or name 3 when there are no labels. The views are
-// read only during the call, so temporaries built in the argument list live long enough.
-void append_series(std::string& out, std::string_view name,
-                   std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
-                   std::string_view value) {
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes one sample line, such as name{k="v"} 3, or name 3 when there are no labels. The suffix
+// follows the name directly, and le, unless it is empty, is written as the last label. The views
+// are read only during the call, so temporaries built in the argument list live long enough.
+void append_sample(std::string& out, std::string_view name, std::string_view suffix, Labels labels,
+                   std::string_view le, std::string_view value) {
     out += name;
-    if (labels.size() > 0) {
+    out += suffix;
+    if (labels.size() > 0 || !le.empty()) {
         out += '{';
         bool first = true;
         for (const auto& [k, v] : labels) {
@@ -37,6 +41,12 @@
             out += v;
             out += '"';
         }
+        if (!le.empty()) {
+            if (!first) out += ',';
+            out += "le=\"";
+            out += le;
+            out += '"';
+        }
         out += '}';
     }
     out += ' ';
@@ -44,7 +54,31 @@
     out += '\n';
 }
 
+// A sample line of a counter or gauge, which has neither a suffix nor an le label.
+void append_series(std::string& out, std::string_view name, Labels labels, std::string_view value) {
+    append_sample(out, name, {}, labels, {}, value);
+}
+
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// Writes the bucket, sum and count lines of one histogram series. bounds are the finite bounds h
+// was made for; the sum is printed with sum_decimals digits.
+void append_histogram(std::string& out, std::string_view name, Labels labels, const Histogram& h,
+                      std::span<const double> bounds, int sum_decimals) {
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // Prometheus buckets count everything up to their bound: slots 2, 3 and a last 1
+        // render as 2, 5 and, for +Inf, 6.
+        cumulative += h.buckets[i];
+        append_sample(out, name, "_bucket", labels, num::shortest(bounds[i]), u64(cumulative));
+    }
+    // The last slot holds the values above the highest bound; adding it makes +Inf equal to the
+    // count line.
+    cumulative += h.buckets.back();
+    append_sample(out, name, "_bucket", labels, "+Inf", u64(cumulative));
+    append_sample(out, name, "_sum", labels, {}, num::fixed(h.sum, sum_decimals));
+    append_sample(out, name, "_count", labels, {}, u64(h.count));
+}
 
 int64_t live_facts_or_zero(const store::CausalStore& store) {
     auto n = store::count_live_facts(store);
@@ -136,67 +170,46 @@
 }
 
 std::string MetricsRegistry::render_metrics() const {
+    // Everything is copied under one hold of the lock, so the text shows a single moment; recording
+    // threads wait for the copy only, not for the formatting below.
+    std::unique_lock lock(mu_);
+    const auto requests = requests_;
+    const auto request_durations = request_durations_;
+    const auto recall_seeds = recall_seeds_;
+    const Histogram recall_activated = recall_activated_;
+    const auto recall_results = recall_results_;
+    const uint64_t audit_errors = audit_errors_;
+    lock.unlock();
+
     std::string out;
-    // Allocated before the lock is taken, so recording threads do not wait for it.
     out.reserve(4096);
-    std::lock_guard lock(mu_);
 
     out += "# TYPE quorvel_requests_total counter\n";
-    for (const auto& [k, n] : requests_)
+    for (const auto& [k, n] : requests)
         append_series(out, "quorvel_requests_total",
                       {{"server", std::get<0>(k)}, {"tool", std::get<1>(k)}, {"status", std::get<2>(k)}}, u64(n));
 
     out += "# TYPE quorvel_request_duration_seconds histogram\n";
-    for (const auto& [k, h] : request_durations_) {
-        const std::string& server = std::get<0>(k);
-        const std::string& tool = std::get<1>(k);
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i < kRequestDurationBounds.size(); ++i) {
-            // Prometheus buckets count everything up to their bound: slots 2, 3 and a last 1
-            // render as 2, 5 and, for +Inf, 6.
-            cumulative += h.buckets[i];
-            append_series(out, "quorvel_request_duration_seconds_bucket",
-                          {{"server", server}, {"tool", tool}, {"le", num::shortest(kRequestDurationBounds[i])}},
-                          u64(cumulative));
-        }
-        // The last slot holds the values above the highest bound; adding it makes +Inf equal to
-        // the count line.
-        cumulative += h.buckets.back();
-        append_series(out, "quorvel_request_duration_seconds_bucket",
-                      {{"server", server}, {"tool", tool}, {"le", "+Inf"}}, u64(cumulative));
-        append_series(out, "quorvel_request_duration_seconds_sum", {{"server", server}, {"tool", tool}},
-                      num::fixed(h.sum, 6));
-        append_series(out, "quorvel_request_duration_seconds_count", {{"server", server}, {"tool", tool}},
-                      u64(h.count));
-    }
+    for (const auto& [k, h] : request_durations)
+        append_histogram(out, "quorvel_request_duration_seconds",
+                         {{"server", std::get<0>(k)}, {"tool", std::get<1>(k)}}, h, kRequestDurationBounds, 6);
 
     out += "# TYPE quorvel_recall_seeds_total counter\n";
-    for (const auto& [source, n] : recall_seeds_)
+    for (const auto& [source, n] : recall_seeds)
         append_series(out, "quorvel_recall_seeds_total", {{"source", source}}, u64(n));
 
     out += "# TYPE quorvel_recall_activated_nodes histogram\n";
-    {
-        // This histogram has no labels, so its lines are written even before the first
-        // observation, whereas a labelled series appears with its first record.
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i < kActivatedNodeBounds.size(); ++i) {
-            cumulative += recall_activated_.buckets[i];
-            append_series(out, "quorvel_recall_activated_nodes_bucket",
-                          {{"le", num::shortest(kActivatedNodeBounds[i])}}, u64(cumulative));
-        }
-        cumulative += recall_activated_.buckets.back();
-        append_series(out, "quorvel_recall_activated_nodes_bucket", {{"le", "+Inf"}}, u64(cumulative));
-        append_series(out, "quorvel_recall_activated_nodes_sum", {}, num::fixed(recall_activated_.sum, 1));
-        append_series(out, "quorvel_recall_activated_nodes_count", {}, u64(recall_activated_.count));
-    }
+    // This histogram has no labels, so its lines are written even before the first observation,
+    // whereas a labelled series appears with its first record.
+    append_histogram(out, "quorvel_recall_activated_nodes", {}, recall_activated, kActivatedNodeBounds, 1);
 
     out += "# TYPE quorvel_recall_results_total counter\n";
-    for (const auto& [k, n] : recall_results_)
+    for (const auto& [k, n] : recall_results)
         append_series(out, "quorvel_recall_results_total", {{"layer", std::get<0>(k)}, {"source", std::get<1>(k)}},
                       u64(n));
 
     out += "# TYPE quorvel_recall_audit_errors_total counter\n";
-    append_series(out, "quorvel_recall_audit_errors_total", {}, u64(audit_errors_));
+    append_series(out, "quorvel_recall_audit_errors_total", {}, u64(audit_errors));
     return out;
 }
 
@@ -232,8 +245,8 @@
 
 std::string render_prometheus(const store::CausalStore& store) {
     MetricsRegistry& reg = registry();
-    // Events recorded while the store is being counted miss this text, so the counters can be
-    // slightly older than the gauges.
+    // Events recorded while the text is being formatted or the store is being counted miss this
+    // text, so the counters can be slightly older than the gauges.
     std::string out = reg.render_metrics();
     // The database counts run after the registry lock was released.
     append_gauges(out, reg.started_at(), read_store_gauges(store));
